When New Year's Day or Labour Day falls on a weekend, the generated calendar gives no weekday off for it. Such years should also close the following Monday, as a separate, recognisably named exception, so that generated plans resemble real project calendars. Later working-day dates shift accordingly.

The yearly loop records New Year's Day and Labour Day as one-day exceptions on 1 January and 1 May, whatever weekday those dates are. In a Monday-to-Friday calendar, an exception on a Saturday or Sunday takes away no working time, so the holiday is lost for that year. Good Friday and Easter Monday are derived from easterSunday and always fall on weekdays, so they do not have this problem.

I will keep the exception on the real date and add a second one on the Monday after it when the date is a weekend. Moving the holiday to the Monday would be shorter, but it would leave the Saturday itself unmarked, and the calendar's one working Saturday could then probably land on 1 January or 1 May. Stretching a single exception through to the Monday would also close the right days, but it would label three days as Labour Day when the date is a Saturday. A separate entry with " (observed)" after the name keeps the two dates distinct. The weekday arithmetic goes into a small function beside easterSunday, and both fixed holidays go through the same lambda.

1 May 2027 is a Saturday. Today it gives one exception on that day, and Monday 3 May gets none from this loop. With the change, 3 May also gets "Labour Day (observed)". 1 May 2022 is a Sunday, so its extra day is Monday 2 May. 1 May 2026 is a Friday and still gives a single exception. The generator draws start dates from the 26 Mondays beginning on 6 January 2025, so plans that run into May 2027 will see their later dates move.

The extra day is at most two days after the holiday, so it stays in the same year and cannot meet the Easter dates or the Christmas break. A test should pin down a Saturday case, a Sunday case and a weekday case, checking both the exception list and that day(i) skips the observed Monday. Any expected output that covers an affected year still has to be checked.

@@ -70,6 +70,15 @@
     return daysFromCivil(year, month, day);
 }
 
+// The Monday after a day that falls on a weekend; a weekday is returned unchanged.
+Day observedDay(Day day)
+{
+    const int w = weekday(day);
+    if (w == 6)
+        return day + 2;
+    return w == 0 ? day + 1 : day;
+}
+
 constexpr int kFoundersMonth = 6;
 constexpr int kFoundersDay = 12;
 
@@ -107,14 +116,19 @@
         e.occurrences = static_cast<int>(to - from + 1);
         m_exceptions.push_back(std::move(e));
     };
+    // The date itself stays an exception even on a weekend, so the working Saturday cannot take it.
+    auto addFixed = [&add](const std::string &name, Day day) {
+        add(name, day, day);
+        const Day observed = observedDay(day);
+        if (observed != day)
+            add(name + " (observed)", observed, observed);
+    };
     for (int year = firstYear; year <= lastYear; ++year) {
         const Day easter = easterSunday(year);
-        const Day newYear = daysFromCivil(year, 1, 1);
-        const Day labourDay = daysFromCivil(year, 5, 1);
-        add("New Year's Day", newYear, newYear);
+        addFixed("New Year's Day", daysFromCivil(year, 1, 1));
         add("Good Friday", easter - 2, easter - 2);
         add("Easter Monday", easter + 1, easter + 1);
-        add("Labour Day", labourDay, labourDay);
+        addFixed("Labour Day", daysFromCivil(year, 5, 1));
         // One exception of 8 days, from 24 to 31 December.
         add("Christmas break", daysFromCivil(year, 12, 24), daysFromCivil(year, 12, 31));
     }
